The restore dialog says nothing about where a typed destination really leads until Restore is pressed. A mistyped parent folder, a relative path or a file sitting in the way only comes to light then, if at all.

The dialog should show, on one line, the full path of the currently chosen destination (typed or original). It should also say whether that folder exists, how many folders would be new, how much space is free, or why the path cannot be used. The line should follow typing, browsing and switching choices. What Restore accepts, and its messages, stay as they are.

The dialog gives almost no feedback before Restore is pressed. DestEdChange only switches RestoreBtn on or off depending on whether the edit holds text, so "/srv/out" and "/svr/out" look equally good while the user types. The first real look at the text happens in RestoreBtnClick, where TypedToDrivePath turns it into a drive path and EnsureDirectory checks the folder.

That is late for a restore. TypedToDrivePath places anything that is neither a host path, a drive path nor a share path under the current directory, so typing "out" names a folder the user may not expect. EnsureDirectory does offer to create a missing folder, but a user who sees such a question often may confirm it without noticing that a parent is misspelled too. Showing the resolved path and the number of missing folders early makes both mistakes visible.

I want one line in the dialog that describes whichever destination Restore would use at that moment. That means the text of DestEd when UserDestRBtn is checked, and original_ otherwise. Describing only the edit would be misleading, because BrowseBtnClick can change the edit's text while the original choice is checked, and RestoreBtnClick would still take original_. Making the choice inside one function keeps every trigger consistent.

The line has to agree with what Restore does, so it goes through the same TypedToDrivePath call instead of its own reading of the text. When that call refuses the text, the reason it leaves in problem is the best thing to show. I collapse its whitespace because message texts here can contain line breaks and this label holds a single line. The original path can go through the same call, since the function documents that "X:..." paths stay as typed.

After that I need to know how much of the path exists. MissingFolders lists the missing folders, but it does not tell me whether the part that does exist is a folder or a file, and a file in the way is one of the cases worth naming. A small walk upwards with GetAttributes answers both questions: it stops at the first part that is there, counts the parts that are not, and tests ATTR_DIRECTORY on the part it found.

The walk needs a firm lower end. For a drive path the head is the three characters "E:\", because cutting further would leave "E:" and then nothing. For a path beginning with two backslashes the head is the server and share together, and the walk must not go above it: a lone "\" is rooted on the current directory's drive and would wrongly count as existing. Each step cuts to the last separator but never below the head, so the path gets shorter every time and the loop always ends. Trailing separators are removed first, so "/srv/out/" does not count as one folder too many.

Take "/srv/restore/a" on a machine where C: is "/", /srv exists and nothing below it does. Today the only visible effect is that RestoreBtn is enabled. With the new line, the drive path is C:\srv\restore\a, the walk fails twice and finds C:\srv, and with one gigabyte free the text reads "2 new folders, 1.00 GB free: /srv/restore/a". If /srv/restore is a regular file, the walk stops there and the text reads "A file is in the way: /srv/restore".

Free space belongs on the same line because running out of room is a common way for a restore to fail. I query it on the part that exists, since a folder still to be made has no volume of its own to ask about. If GetDiskSpace fails or reports a total of zero, the figure is left out, because a made-up "0 bytes free" would be worse than silence. The dialog does not know the size of the selection, so it shows the figure and draws no conclusion from it.

The path "*:\docs" needs its own wording. SetOriginalPath stores that form when there is no drive letter, and the fallback puts it into the edit for the user to correct. Resolved like any other text, it would be treated as a name under the current directory, which would be confusing to read. The line asks for a drive letter in place of the star instead, which matches the fallback's purpose.

For the widget, ElidingLabel already fits: the dialog uses it for the image and partition names, it keeps the last name of a path when it cuts, and it offers the whole text as a tooltip. That is also why the path comes last in nearly every wording. I give the label a minimum height of one text line so that the dialog does not shift when the text appears. It sits below both choices and above the buttons because it describes either choice. The class declaration stays as it is, so the label is found by its object name.

Typing is covered by DestEdChange. For the radio buttons I prefer the toggled signal of UserDestRBtn over calls in both click handlers. toggled also fires when the button is checked from code, as the fallback does, and the two buttons exclude each other, so one connection sees every switch. While the "path does not exist" message is open, the line still describes the original path; it changes once the typed choice is checked again.

Three further moments need an explicit refresh. In BrowseBtnClick the user may create a folder in the browser and pick exactly the path already typed; setText then emits no textChanged, and the line would go on calling the folder new. FormActivate refreshes because the disk may have changed between two showings of the dialog. After Restore is refused, the folder check may have touched the disk, so the line is renewed before the text is selected for retyping.

The cost is a few attribute queries and one space query per keystroke. On a local disk that is negligible; on a slow network mount it could be felt. A delay timer would soften that, but the line would then briefly describe older text, and I think an immediate answer is the better default here. The result is still only a snapshot: RestoreBtnClick keeps making its own checks, and RestoreBtn is not disabled on the strength of this line. With an empty edit the line is cleared before the host is consulted at all.

A test can set DestEd to an existing folder, to a folder two levels below one, and to a path through a regular file, and compare the label's text in each case. It should also switch to the original choice and back, and browse to a folder created in the meantime whose path is already in the edit. Existing callers read Destination() and Result(), and the places that set those values are untouched, so what they receive does not change.

@@ -5,6 +5,9 @@
  * handlers enable the edit and the Restore button to match the checked choice. OrigDestRBtnClick
  * falls back to the typed choice when the original path cannot be used. RestoreBtnClick checks and
  * stores the destination, sets result_ to 1 and accepts; Cancel rejects and leaves result_ at 2.
+ * The line above the buttons (DestHint) tells where the checked choice leads: the full path, and
+ * whether it exists, would be created or cannot be used. It only informs; RestoreBtnClick makes
+ * its own checks.
  */
 #include "app/dialogs/restore_dlg.h"
 
@@ -27,7 +30,106 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace kw::app {
+
+namespace {
+
+// How much of a destination is on the disk already.
+struct DestinationState {
+    QString path;           // the whole destination, a full drive path
+    QString existing;       // its deepest part that exists; empty when none does
+    bool isFolder = false;  // whether that part is a folder
+    int missing = 0;        // the names below that part, each a folder to create
+};
+
+// The length of the part of a full path that no folder can be cut from: "E:\" of a drive path,
+// "\\srv\share" of a share path.
+qsizetype HeadLength(const QString& path) {
+    if (!path.startsWith("\\\\"))
+        return 3;
+    const qsizetype server = path.indexOf('\\', 2);
+    const qsizetype share = server < 0 ? -1 : path.indexOf('\\', server + 1);
+    return share < 0 ? path.size() : share;
+}
+
+// Walks up from folder (a drive path) to the first part that exists.
+DestinationState LookUpDestination(vfs::VFS_NAMESPACE& files, const QString& folder) {
+    DestinationState state;
+    std::string full;
+    state.path = folder;
+    if (files.GetFullPath(folder.toStdString(), &full))
+        state.path = QString::fromStdString(full);
+    const qsizetype head = HeadLength(state.path);
+    // A separator at the end would count as one more missing folder.
+    while (state.path.size() > head && state.path.endsWith('\\'))
+        state.path.chop(1);
+
+    QString part = state.path;
+    for (;;) {
+        uint32_t attributes = 0;
+        if (files.GetAttributes(part.toStdString(), &attributes)) {
+            state.existing = part;
+            state.isFolder = (attributes & vfs::ATTR_DIRECTORY) != 0;
+            return state;
+        }
+        if (part.size() <= head)
+            return state;
+        // Never cut into the head, so every step shortens the path and the walk ends there.
+        part.truncate(std::max<qsizetype>(part.lastIndexOf('\\'), head));
+        ++state.missing;
+    }
+}
+
+// ", 1.00 GB free" for the volume that holds folder; empty when its space is not known.
+QString FreeSpaceText(vfs::VFS_NAMESPACE& files, const QString& folder) {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    if (!files.GetDiskSpace(folder.toStdString(), &total, &available) || total == 0)
+        return QString();
+    return ", " + FormatByteSize(available) + " free";
+}
+
+// One line on where a chosen destination leads. The path comes last, where the eliding label
+// keeps its final name readable.
+QString DescribeDestination(vfs::VFS_NAMESPACE& files, const QString& chosen) {
+    // The form SetOriginalPath gives a path without a letter, offered in the edit for correction.
+    if (chosen.startsWith("*:\\"))
+        return "Type a drive letter in place of the *: " + chosen;
+    QString problem;
+    const QString folder = TypedToDrivePath(files, chosen, &problem);
+    if (folder.isEmpty())
+        return problem.simplified();
+
+    const DestinationState state = LookUpDestination(files, folder);
+    if (state.existing.isEmpty())
+        return "Cannot be reached: " + ShownPath(files, state.path);
+    if (!state.isFolder)
+        return "A file is in the way: " + ShownPath(files, state.existing);
+
+    QString what;
+    if (state.missing == 0)
+        what = "Existing folder";
+    else if (state.missing == 1)
+        what = "New folder";
+    else
+        what = QString("%1 new folders").arg(state.missing);
+    return what + FreeSpaceText(files, state.existing) + ": " + ShownPath(files, state.path);
+}
+
+// Shows in DestHint the destination that Restore would take now: the typed text or original.
+void RefreshDestHint(const TRestoreDlg& dlg, ExplorerHost* host, const QString& original) {
+    auto* hint = dlg.findChild<ElidingLabel*>("DestHint");
+    const QString chosen = dlg.UserDestRBtn->isChecked() ? dlg.DestEd->text() : original;
+    if (chosen.isEmpty())
+        hint->clear();
+    else
+        hint->setText(DescribeDestination(host->Vfs(), chosen));
+}
+
+} // namespace
 
 TRestoreDlg::TRestoreDlg(ExplorerHost* host, QWidget* owner) : TlngForm(owner), host_(host) {
     setObjectName("TRestoreDlg");
@@ -66,6 +168,11 @@
     UserDestRBtn->setChecked(true);
     OrigDestRBtn = new QRadioButton("Restore to &original path", this);
     OrigDestRBtn->setObjectName("OrigDestRBtn");
+    // RefreshDestHint finds the label by its name. It keeps the height of a line while empty, so
+    // the dialog does not shift when the first text appears.
+    auto* destHint = new ElidingLabel(this);
+    destHint->setObjectName("DestHint");
+    destHint->setMinimumHeight(destHint->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ImageLbl, 0, 0);
@@ -82,17 +189,23 @@
     grid->addWidget(BrowseBtn, 6, 2);
     grid->addWidget(OrigDestRBtn, 7, 0, 1, 3);
     grid->addWidget(OrigDestLbl, 8, 0, 1, 3);
+    // Below both choices, since it describes whichever is checked.
+    grid->addWidget(destHint, 9, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RestoreBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 3);
     setMinimumWidth(420);
 
     connect(DestEd, &QLineEdit::textChanged, this, &TRestoreDlg::DestEdChange);
     connect(BrowseBtn, &QPushButton::clicked, this, &TRestoreDlg::BrowseBtnClick);
     connect(UserDestRBtn, &QRadioButton::clicked, this, &TRestoreDlg::UserDestRBtnClick);
     connect(OrigDestRBtn, &QRadioButton::clicked, this, &TRestoreDlg::OrigDestRBtnClick);
+    // toggled, unlike clicked, also comes when the radio is checked by code, and the two radios
+    // exclude each other, so this one connection sees every switch of the choice.
+    connect(UserDestRBtn, &QRadioButton::toggled, this,
+            [this] { RefreshDestHint(*this, host_, original_); });
     connect(RestoreBtn, &QPushButton::clicked, this, &TRestoreDlg::RestoreBtnClick);
     // Cancel goes through reject without touching result_, so Result() stays 2 and Destination()
     // stays empty.
@@ -118,13 +231,16 @@
     const bool original = !OrigDestLbl->text().isEmpty();
     OrigDestRBtn->setEnabled(original);
     OrigDestLbl->setEnabled(original);
+    // The disk may have changed since the dialog was last shown.
+    RefreshDestHint(*this, host_, original_);
     DestEd->setFocus();
 }
 
 void TRestoreDlg::DestEdChange() {
     // Runs on every change of the text, including the setText calls in BrowseBtnClick and
-    // OrigDestRBtnClick, so the button always follows what the edit holds.
+    // OrigDestRBtnClick, so the button and the hint always follow what the edit holds.
     RestoreBtn->setEnabled(!DestEd->text().isEmpty());
+    RefreshDestHint(*this, host_, original_);
 }
 
 void TRestoreDlg::BrowseBtnClick() {
@@ -133,6 +249,9 @@
     if (folder.isEmpty())
         return;
     DestEd->setText(folder);
+    // Choosing the path already typed changes no text, yet the folder may have been created in the
+    // browser just now.
+    RefreshDestHint(*this, host_, original_);
     RestoreBtn->setFocus();
 }
 
@@ -215,6 +334,8 @@
         // A refused path, or a folder EnsureDirectory does not confirm, keeps the dialog open with
         // the text selected for retyping.
         if (folder.isEmpty() || !EnsureDirectory(host_, folder)) {
+            // The attempt may have changed what is on the disk.
+            RefreshDestHint(*this, host_, original_);
             DestEd->setFocus();
             DestEd->selectAll();
             return;
